When a batch runs out of words or numbers, or a string index or pixel data is out of range, the decode error does not say which command failed. The message should also give the command's position and what was read of it, so a failing test points at the fault.

decodeCommands reads words and numbers through two cursors and throws a fixed sentence when a read goes wrong. "A command runs past the numbers." is the same text for the first command of a batch and the fortieth. The lines already decoded are lost when the exception leaves the function, so a test that reads TraceHost's failure learns the kind of fault but not its place. That hurts most with a wrong operand count, because the two streams then drift apart and the text shows nothing of the values that were read.

The function already holds what is missing: lines has one entry per finished command, and line holds the current command as far as it is decoded. A small lambda, commandError, can build the exception from both, provided that lines and line are declared before the cursor lambdas. The alternative is a try block around the loop that rethrows with context, but it would nest the whole decoder one level deeper for the same information. Returning the exception from the lambda keeps the throw keyword at each check, so control flow stays as obvious as it is now.

Take a batch of save followed by rect, with only the numbers 1, 2 and 3. At present the error is "A command runs past the numbers." With the change it is "A command runs past the numbers. Command 2: rect 1 2 3 ...". A lone fillColour whose string index is 5 while the string table is empty now gives "A string index is out of range.", and will give "A string index is out of range. Command 1: fillColour ...".

The existing sentence stays at the front, so a check that looks for it inside the message still holds, while a comparison with the full text would need updating. The opcode read cannot fail with an empty or stale line, because the loop condition guarantees that a word is there, and line is assigned afresh from shape.name before any operand is read. Positions count from 1. A test should pin down the position after at least one good command, and the partial text for a missing number and for a bad string index.

@@ -97,20 +97,28 @@
   // One cursor per stream. They advance independently, because a command may take words, numbers
   // or both.
   std::size_t w = 0, n = 0;
+  std::vector<std::string> lines;
+  // The command being decoded, as far as it has been read.
+  std::string line;
+  // Adds the command's place in the batch, counted from 1, and the part of its line read so far:
+  // a rect short of its last number ends in "Command 2: rect 1 2 3 ...".
+  auto commandError = [&](const char* problem) {
+    return std::runtime_error(std::string(problem) + " Command " + std::to_string(lines.size() + 1) + ": " + line +
+                              "...");
+  };
   auto nextWord = [&] {
-    if (w >= words.size()) throw std::runtime_error("A command runs past the words.");
+    if (w >= words.size()) throw commandError("A command runs past the words.");
     return words[w++];
   };
   auto nextNumber = [&] {
-    if (n >= numbers.size()) throw std::runtime_error("A command runs past the numbers.");
+    if (n >= numbers.size()) throw commandError("A command runs past the numbers.");
     return numbers[n++];
   };
-  std::vector<std::string> lines;
   // Words alone drive the loop, since each command starts with an opcode word. Leftover words are
   // therefore read as another command, while leftover numbers need the check after the loop.
   while (w < words.size()) {
     OpShape shape = shapeOf(static_cast<CommandOp>(nextWord()));
-    std::string line = shape.name;
+    line = shape.name;
     // Holds this command's w operands only. String indices, byte offsets and dash counts stay out,
     // so the last two entries are the size that b needs.
     std::vector<std::uint32_t> lineWords;
@@ -124,7 +132,7 @@
         case 'n': line += numberText(nextNumber()); break;
         case 's': {
           std::uint32_t index = nextWord();
-          if (index >= buffer.stringEnds().size()) throw std::runtime_error("A string index is out of range.");
+          if (index >= buffer.stringEnds().size()) throw commandError("A string index is out of range.");
           line += "'" + std::string(stringAt(buffer, index)) + "'";
           break;
         }
@@ -133,7 +141,7 @@
           // For createImage with words 7 2 3 0 the last two w operands are 2 and 3, so the size is
           // 2 × 3 × 4 = 24 bytes and the line ends in "@0:24".
           std::size_t size = std::size_t{lineWords[lineWords.size() - 2]} * lineWords.back() * 4;
-          if (offset + size > buffer.byteArea().size()) throw std::runtime_error("Pixel data runs past the bytes.");
+          if (offset + size > buffer.byteArea().size()) throw commandError("Pixel data runs past the bytes.");
           line += "@" + std::to_string(offset) + ":" + std::to_string(size);
           break;
         }
